When one of the migration fault tests fails, `OldStore` and `LoneStore` say too little. `state`, `isSameFile` and `photosAreInFiles` only give their answer, and `expectFinished` leaves two sets of names to be compared by eye. With a fault at some numbered point, that means a debugger session to learn what differs. The output should say where the contents, the file or a photo departs from what was expected, and which names are left over or missing. Making the old store should also say how its child ended, and should fail when a store with a log has a writer that was not killed as planned. Answers stay the same.

The three questions in this file reduce large comparisons to very small answers. `state` compares a whole dump of the store with `brought_` and `old_` and gives `State::neither` when both comparisons fail. `isSameFile` compares all bytes of the file and gives a bool. `photosAreInFiles` does the same for each photo in each place and gives one bool for all of them. The strings that would explain a failure exist at that moment and are then dropped.

That matters because of how the answers are used. The fault tests wrap them in `EXPECT_TRUE` with the number of the point at which a migration was killed or made to fail. Such a failure tells me the point and the word false. To learn more, I have to run the case again and stop it before the directory goes away.

The explanation has to come from inside these members. `old_`, `brought_`, `oldBytes_` and `photos_` belong to `OldStore`, and `expectFinished` is a member of `LoneStore`, so I do not expect it to reach them. I also do not want to change the return types to something like gtest's `AssertionResult`, because callers combine the answers with `||` and compare the state with enumerators. The signatures therefore stay as they are, and the explanation goes to the error stream.

I prefer the error stream to `ADD_FAILURE` for a negative answer. `state` already uses `ADD_FAILURE` for a store that cannot be read, but `State::neither` is not always wrong. A compound reliability test asks for the state first and afterwards accepts a store that went on without its widgets. Such a store probably counts as neither, so recording a failure there would break a test that passes today. In that case the new output is a few extra lines on the error stream and nothing else.

The comparison itself becomes one small function, `difference`, which finds the first mismatching byte with `std::ranges::mismatch`. It gives that position, both sizes, and a short excerpt of each side. I considered comparing line by line, since the contents are text, but that would rest on how `StoreLook` lays out its dump, which is not this file's business. A byte position works for the dump, the store file and the photos alike.

The excerpt must be useful for binary data as well, because a store file and a photo are not text. If each unprintable byte became a dot, 0x01 and 0x02 would look the same, and the excerpt would hide exactly the difference it is meant to show. Unprintable bytes are therefore written as `\x` with two hexadecimal digits. The excerpt starts at most 16 bytes before the mismatch and covers at most 48 bytes, so a report stays short however large the store is. `<end>` marks an excerpt that reaches the end of its text.

Take `oldBytes_` as `abcd` and a file that now holds `abXd`, for a store without a log. The present `isSameFile` returns false and leaves it at that. The new one also returns false, and the report says that the two part at byte 2, with 4 bytes expected and 4 found, followed by `abcd<end>` and `abXd<end>`. If the file is missing, `bytesOf` gives an empty string, so the report says byte 0 with 0 bytes found.

One string may also be a prefix of the other. Then the mismatch lies at the end of the shorter one, and its position equals that string's size. `substr` accepts a start up to and including the size, and the start of the excerpt is never beyond the mismatch, so nothing is read out of range. `difference` is called only after an equality test has failed, so it needs no case for equal strings.

For the state I report the difference from both remembered contents. `neither` does not say which of them the store is closer to, and a failed migration can leave something near either one. The order of the comparisons stays: `brought_` is tested first and `old_` second, so a store that equals both still counts as brought. The branch for an unreadable store is untouched.

`photosAreInFiles` currently uses `all_of`, which stops at the first photo that is not found. I replace it with a loop that goes on, because one lost photo and four lost photos point to different faults. For each photo the places are still searched with `any_of`, and the same byte comparison decides. A file under the photo's name with other bytes is described with its path and its difference; where nothing lies, only the photo's name is given. A store without photo files still answers true, since the loop then has nothing to look at.

In `expectFinished` the check on the names stays an `EXPECT_EQ` of the same two sets. I only keep `scene.names()` in a variable, so that the message describes the very set that was compared. If `finished_` is `{Model.sqlite}` and the scene also holds `photos-of-1/a`, the present output prints both sets for me to compare. The new message adds one line, `left over: photos-of-1/a`, and a name that is gone gets a `missing:` line in the same way. gtest evaluates the streamed message only on failure, so a passing check builds no report.

Making the store has a gap of the same kind. The only check is that something was acknowledged, and the exception does not say how the child ended. The acknowledgement probably comes before the writer's work, because the child raises `SIGKILL` at its end and the store must still count as made. So if the writer's `save` throws, `acknowledged` is not empty, `signal` is 0 and `exitStatus` is 70, and the present code carries on with a store that may have no log. Since `isSameFile` is true for any store with `hasLog`, that mistake would go unnoticed.

The new lines therefore require, for a store with a log, that `SIGKILL` ended the child and that its time was not up. For the throwing `save` the constructor now fails with a message that ends in `exit status 70`. I test `timedOut` separately, because a child that is stopped for taking too long is probably killed with the same signal. I do not look for the log file itself, since its name is a detail of the store that this file otherwise leaves to `StoreLook`.

Each report is built as one string, starts with the store's file name, and is written to `std::cerr` in one go. The name matters where two stores share a container. `std::cerr` also keeps no text in a buffer by default, which suits a process that runs its work in children, because nothing pending can be printed twice. The existing fault tests pin down that the answers are unchanged. What deserves a check by hand is a changed byte at the start, in the middle and at the end of a store file, a file cut short, and one photo removed while another is altered.

@@ -3,6 +3,8 @@
  * makes the store in a child, takes the container files that are new as the photos, and keeps the
  * store's bytes and its contents as `StoreLook` reads them. `learn` runs one undisturbed start and
  * keeps the resulting contents, after which `state` compares what lies at the path with both.
+ * Where `state`, `isSameFile` or `photosAreInFiles` finds something else than what was kept, it
+ * says on the error stream what differs.
  * `LoneStore` joins these: it remembers the scene before learning, records the names left after
  * the finished migration, and lays the scene again so that tests begin from the old store.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreDataStack/CoreDataMigrator.h"
@@ -36,6 +42,57 @@
 
 constexpr double kNow = 800'000'000;
 constexpr std::uint64_t kRandomSeed = 7;
+
+// How much of a text a report shows, and how much of that may lie before the difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+/// The piece of `text` around a place in it, on one line; `at` is at most the text's size.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t begin = at - std::min(at, kShownBefore);
+  std::string shown;
+  for (const char c : text.substr(begin, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) != 0) {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kDigits[byte / 16U]).append(1, kDigits[byte % 16U]);
+    }
+  }
+  if (text.size() - begin <= kShownBytes) shown += "<end>";
+  return shown;
+}
+
+/// Where two unequal byte strings part, and what each has there.
+std::string difference(std::string_view expected, std::string_view found) {
+  const auto parting = std::ranges::mismatch(expected, found);
+  const auto at = static_cast<std::size_t>(parting.in1 - expected.begin());
+  return "parts at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(found.size()) + " found)\n    expected: " +
+         excerpt(expected, at) + "\n    found:    " + excerpt(found, at);
+}
+
+/// A line for each name that `others` lacks.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                   std::string_view label) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) lines.append("\n  ").append(label).append(": ").append(name);
+  }
+  return lines;
+}
+
+std::string endingOf(const support::ChildOutcome& outcome) {
+  if (outcome.timedOut) return "its time was up";
+  if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+  return "exit status " + std::to_string(outcome.exitStatus);
+}
+
+/// Not a test failure: whether the answer is a wrong one, the test that asked decides.
+void report(const fs::path& store, const std::string& text) {
+  std::cerr << store.filename().string() + ": " + text + "\n";
+}
 
 }  // namespace
 
@@ -77,7 +134,14 @@
       std::raise(SIGKILL);
     });
   });
-  if (outcome.acknowledged.empty()) throw std::runtime_error("the old store was not made");
+  if (outcome.acknowledged.empty()) {
+    throw std::runtime_error("the old store was not made: " + endingOf(outcome));
+  }
+  // A writer that ended in another way may have left no log, which `isSameFile` would not notice.
+  if (options_.hasLog && (outcome.timedOut || outcome.signal != SIGKILL)) {
+    throw std::runtime_error("the old store's writer was not killed as planned: " +
+                             endingOf(outcome));
+  }
 }
 
 void OldStore::migrate() const {
@@ -122,7 +186,11 @@
     return State::neither;
   }
   if (contents == brought_) return State::brought;
-  return contents == old_ ? State::old : State::neither;
+  if (contents == old_) return State::old;
+  report(path(), "holds neither the old contents nor those brought forward\n  from the old: " +
+                     difference(old_, contents) + "\n  from those brought forward: " +
+                     difference(brought_, contents));
+  return State::neither;
 }
 
 bool OldStore::wentOnWithoutWidgets() const {
@@ -133,7 +201,13 @@
 }
 
 // With a log, the bytes may change when it is folded in, so only stores without one are compared.
-bool OldStore::isSameFile() const { return options_.hasLog || bytesOf(path()) == oldBytes_; }
+bool OldStore::isSameFile() const {
+  if (options_.hasLog) return true;
+  const std::string bytes = bytesOf(path());
+  if (bytes == oldBytes_) return true;
+  report(path(), "the file is not what it was: " + difference(oldBytes_, bytes));
+  return false;
+}
 
 bool OldStore::photosAreInFiles() const {
   const fs::path container = scene_.place().container();
@@ -142,12 +216,22 @@
     if (entry.path().filename().string().starts_with("photos-of-")) places.push_back(entry.path());
   }
   // Each photo must be found, byte for byte, either directly in the container or in one of its
-  // `photos-of-` directories.
-  return std::ranges::all_of(photos_, [&](const auto& photo) {
-    return std::ranges::any_of(places, [&](const fs::path& place) {
-      return bytesOf(place / photo.first) == photo.second;
+  // `photos-of-` directories. The search goes on after a lost one, so that all of them are named.
+  bool areAllThere = true;
+  for (const auto& photo : photos_) {
+    std::string others;
+    const bool isThere = std::ranges::any_of(places, [&](const fs::path& place) {
+      const fs::path file = place / photo.first;
+      const std::string bytes = bytesOf(file);
+      if (bytes == photo.second) return true;
+      if (!bytes.empty()) others += "\n  " + file.string() + " " + difference(photo.second, bytes);
+      return false;
     });
-  });
+    if (isThere) continue;
+    areAllThere = false;
+    report(path(), "the photo " + photo.first + " is in no file as it was" + others);
+  }
+  return areAllThere;
 }
 
 LoneStore::LoneStore(const OldStore::Options& options) : store(scene, options) {
@@ -160,7 +244,9 @@
 
 void LoneStore::expectFinished(std::string_view when) const {
   EXPECT_EQ(store.state(), OldStore::State::brought) << when;
-  EXPECT_EQ(scene.names(), finished_) << when;
+  const std::set<std::string> names = scene.names();
+  EXPECT_EQ(names, finished_) << when << onlyIn(names, finished_, "left over")
+                              << onlyIn(finished_, names, "missing");
 }
 
 }  // namespace migrating
